When a driver request fails in the middle of a search, the search box setting keeps the temporary value that the scan or the drift check gave it. Later searches then cover too small an area, and each further failure during a scaled scan shrinks the box again. The configured search box must be back in force however the search ends.

A scan whose search finds nothing must also stop reporting the previous scan's fast scan outcome, since LastFastOutcome is meant to describe the last ScanTarget. Scan results, texts and the configured values themselves stay as they are.

SpiralSearch takes its reach from settings_.scan.searchBox, so both callers that want a different reach overwrite that setting for the length of the search. ScanTarget stores a box scaled by searchRatio over scanRatio, and CheckTargetDrift stores kDriftSearchBox, which is 400. Each of them saves the old value in a local variable first and assigns it back once the search has returned.

That works only if the search does return. The searches move the galvos and sample the photodetector through Ports, and under the kpxdio driver a composite request that fails throws PortError. The exception leaves ScanTarget or CheckTargetDrift before the restoring assignment runs, and the local variable holding the configured value is lost with the stack frame. The comment in ScanTarget says the box is restored before any return below, which is true of returns but not of exceptions.

The damage lasts because the settings do not belong to one scan. One Settings object belongs to the program and the scanner only holds a reference to it, so the temporary box becomes the configured box for whatever runs next. The caller probably catches the PortError at the command level and carries on with the next command, and in that case nothing tells the operator that the reach has changed.

Take a searchBox of 1600 and a scan with searchRatio 0.5 and scanRatio 1. The present lines store 800 and start the search. If a request throws there, 800 stays. The next scan with the same ratios reads 800 as the configured value and searches with 400, and another failure leaves 400 behind. With the new lines the first failure puts 1600 back as the exception passes, so the next scan again searches with 800. The drift check has the same flaw with a fixed value: a failure in its search leaves 400 in place of 1600, and from then on a scan with equal ratios searches a box a quarter as wide as the one that was configured.

The remedy is an object whose destructor puts the value back, because a destructor runs on a normal return and on an exception alike. I add a small class, SearchBoxLoan, to the anonymous namespace. It remembers the configured box when it is constructed, Lend stores a temporary one, and Return restores the configured one. The destructor calls Return. Copying is deleted, since two objects restoring the same setting at different times would make no sense.

I considered a try and catch around each search that restores the box and rethrows. It would fix the same fault, but the restoring assignment would then stand twice in each function, once for the normal path and once for the exception, and the next person to borrow the setting would have to remember both. Passing the reach to SpiralSearch as an argument would remove the borrowing altogether, and that is arguably the better interface. However, SpiralSearch is a public member declared in the header and defined in another source file, so that is a wider change than this fault needs.

The box also has to come back at the right moment on the normal path, not merely at the end of the function. ScanTarget may run a second search further down when the target's box cannot be measured, and that search relies on the full, unscaled value. For this reason ScanTarget calls Return explicitly at the point where it restores the box today. CheckTargetDrift does the same right after its search, so the centre walks that follow it run with the configured box, as they do now.

Because of the explicit Return, the destructor must not write a second time. In ScanTarget the object lives until the function ends, and a late assignment would overwrite anything that had changed the setting in the meantime. The class therefore keeps a flag, lent_, which Lend sets and Return clears, and Return does nothing while the flag is false. When the two ratios are equal, or scanRatio is not positive, Lend is never called and the setting is not written at all. The value is the same as today in that case, because the present code assigns the unchanged number back to itself.

The scaled value is computed exactly as before, by the same rounding with the same lower limit of 1. The only difference is that the configured box comes from the object instead of a local variable. The order of the searches and the early return when nothing is found stay as they are too, so a scan or a drift check in which every request succeeds gives the same answer.

There is a second piece of stale state on the same path. ScanTarget sets fastOutcome_ to kNotTried only after the check that the search found something. A scan that finds no return leaves through Fail before that line, so LastFastOutcome still gives the value from an earlier scan. If one target was vouched for by the fast scan and the next has no return, the present code answers kVouched for the second one, although the fast scan never ran there. An exception thrown by the search has the same effect.

I move that assignment to the top of ScanTarget, ahead of the PMT call and the searches. The second scan in that example then answers kNotTried. For a scan that gets past the search nothing changes, because the value is still kNotTried when the fast scan setting is tested, and kVouched and kFellBack are assigned where they are today.

A test should use a port device that starts failing the composite requests after a given number of them, so that the failure lands inside the search. It should expect PortError from a scan with ratios 0.5 and 1 and then find searchBox still at its configured value, and do the same for a drift check whose target is missing from its old place. Repeating the failing scan would pin down that the box does not shrink step by step. A last case should run a scan that the fast scan vouches for, then one over an empty field, and expect kNotTried from LastFastOutcome.

@@ -24,6 +24,36 @@
 // Clamped before the cast, which would otherwise wrap: -1 would become 65535 and send the beam to
 // the opposite edge.
 uint16_t Step(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Lends the search box setting to one search. The configured box comes back at Return, or from the
+// destructor when a failing driver request throws out of the search: the settings outlive the scan,
+// and a box left behind would narrow every later search.
+class SearchBoxLoan {
+ public:
+  explicit SearchBoxLoan(config::ScanSettings& scan) : scan_(scan), configured_(scan.searchBox) {}
+  ~SearchBoxLoan() { Return(); }
+  SearchBoxLoan(const SearchBoxLoan&) = delete;
+  SearchBoxLoan& operator=(const SearchBoxLoan&) = delete;
+
+  int Configured() const { return configured_; }
+
+  void Lend(int box) {
+    scan_.searchBox = box;
+    lent_ = true;
+  }
+
+  // Writes once per loan, so the destructor leaves the setting alone after an explicit Return.
+  void Return() {
+    if (!lent_) return;
+    scan_.searchBox = configured_;
+    lent_ = false;
+  }
+
+ private:
+  config::ScanSettings& scan_;
+  const int configured_;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -103,25 +133,28 @@
 // end on the reported centre.
 ScanResult TargetScanner::ScanTarget(int x0, int y0, double searchRatio, double scanRatio) {
   ScanResult result;
+  // Reset before anything can end the scan, so that a scan whose search finds nothing does not
+  // answer with the outcome of the scan before it.
+  fastOutcome_ = FastOutcome::kNotTried;
   head_.photodetector().SetPmtEnable(false);
 
   // The search box follows the search ratio relative to the scan ratio.
-  const int searchBox = settings_.scan.searchBox;
-  // SpiralSearch reads its reach from the settings, so the scaled box is stored there for the
+  SearchBoxLoan loan(settings_.scan);
+  // SpiralSearch reads its reach from the settings, so the scaled box is lent to them for the
   // search alone. A box of 600 with ratios 0.5 and 1 becomes 300.
   if (scanRatio > 0 && searchRatio != scanRatio)
-    settings_.scan.searchBox = std::max(1, static_cast<int>(std::lround(searchBox * searchRatio / scanRatio)));
+    loan.Lend(std::max(1, static_cast<int>(std::lround(loan.Configured() * searchRatio / scanRatio))));
   SearchResult found = SpiralSearch(x0, y0, settings_.scan.hiResSearch ? 1 : 3);
   // The first try walks steps of 18 and the second steps of 12, which can meet a target that lay
   // between the coarser points. A high-resolution search has already used steps of 6 and is not
   // repeated.
   if (!found.found && !settings_.scan.hiResSearch) found = SpiralSearch(x0, y0, 2);
-  // Restored before any return below, or the scaled box would compound from one target to the
-  // next.
-  settings_.scan.searchBox = searchBox;
+  // Returned here and not at the end of the scan, because the second search below needs the full
+  // box. Had a search thrown, the loan would have returned it on the way out; otherwise the scaled
+  // box would compound from one target to the next.
+  loan.Return();
   if (!found.found) return Fail(result, "", x0, y0);
 
-  fastOutcome_ = FastOutcome::kNotTried;
   if (settings_.scan.fastTargetScan) {
     if (std::optional<ScanResult> fast = FastScanTarget(found.point, scanRatio)) {
       fastOutcome_ = FastOutcome::kVouched;
@@ -229,7 +262,8 @@
 
 // Measures the target where it was last known and searches around that point only if too little is
 // found there. A target that stays lost or measures too large returns the result as constructed,
-// without a measured position.
+// without a measured position. The search uses a box of its own; the configured one is back in
+// force however the search ends.
 DriftResult TargetScanner::CheckTargetDrift(const DriftTarget& target, double tolerance,
                                             const config::LinearityTables& tables) {
   DriftResult result;
@@ -241,12 +275,12 @@
   GridPoint measured{FindXCentre(target.gx, target.gy, target.centreValue, nx),
                      FindYCentre(target.gx, target.gy, target.centreValue, ny)};
   if (nx < kDriftSmallestExtent || ny < kDriftSmallestExtent) {
-    const int searchBox = settings_.scan.searchBox;
-    // Borrowed for this one search: at mode 2's step of 12, a box of 400 makes 17 rings, about 200
+    SearchBoxLoan loan(settings_.scan);
+    // Lent for this one search: at mode 2's step of 12, a box of 400 makes 17 rings, about 200
     // steps to each side.
-    settings_.scan.searchBox = kDriftSearchBox;
+    loan.Lend(kDriftSearchBox);
     const SearchResult found = SpiralSearch(target.gx, target.gy, 2);
-    settings_.scan.searchBox = searchBox;
+    loan.Return();
     if (!found.found) return result;
     measured = {FindXCentre(found.point.x, found.point.y, target.centreValue, nx),
                 FindYCentre(found.point.x, found.point.y, target.centreValue, ny)};
